The known-points tests check only part of what a lookup returns. Most found points are compared by X alone, the point computed last by height alone, and the one found before an unreadable catalog record only for being found. A lookup that mixed up Y and height, or gave the wrong coordinates, could still pass.

Please make each successful lookup in these tests verify its source, all three coordinates and its tag, using coordinates that can expose a mix-up. Also cover a computed point added without a tag, and an earlier computed point looked up again after later ones are added.

A successful lookup returns a `KnownPoint`, which carries a source, a pointer to a point and a tag. The present tests read different parts of it in different places. The table loop compares `source`, `point->x` and `tag`. The check on `"      T2"` compares `source`, `point->h` and `tag`. The check on the catalog's own point of the placeholder name goes back to `x`, and the check on `"   Helen"` in the broken catalog asks only whether something was found. No lookup has all three of its coordinates compared.

This matters because the survey, its control report and the export all take their points from `KnownPoints`, so a wrong Y or height would reach all three alike. The header promises the first point of a name, and a point is more than its X. A test that says which point a name gives should recognise that point completely.

Part of the weakness is in the data rather than the assertions. The first four computed points in the first test are `{10, 0, 0}`, `{11, 0, 0}`, `{12, 0, 0}` and `{13, 0, 0}`. Even if Y and height were compared, swapping them would leave these points unchanged, and taking the height from a later point of the same name would still give 0. I therefore give them distinct values in every coordinate, such as `{11, 21, 31}` for the first `"      T1"` and `{12, 22, 32}` for the second. X and the tags stay as they are, so the existing expectations still hold.

Two examples show the difference. Suppose a lookup returned the catalog's `"   Helen"` as 1, 3, 2 instead of 1, 2, 3. The present loop compares 1 with 1, finds the source and tag right, and passes; with the full comparison, Y gives 3 against 2 and height gives 2 against 3, so both checks fail. Suppose instead that `"      T2"` came back as 0, 0, 16 with tag 104. The present checks see height 16, the computed source and the right tag, and they pass. The new ones expect 14, 15, 16 and fail on X and on Y.

I could add the missing `y` and `h` assertions at each place, but that would repeat the same group of assertions in every test, and separate copies of that group can differ, as the present checks do. A small function, `expectFound`, takes the known points, the name, and the expected source, point and tag, and makes the whole comparison once. The alternative of comparing two `Point` values directly would need an equality operator, and `Point` is a plain struct that declares none. Separate comparisons also say which coordinate is wrong when one fails. Exact equality is right here, because the lookup hands back stored values and computes nothing.

Moving the assertions into a function changes how a failure behaves. `ASSERT_TRUE` inside `expectFound` returns from that function only, so a name that is not found no longer ends the whole test, and the remaining cases still run. The null pointer is still never dereferenced, because the return comes before any coordinate is read. `SCOPED_TRACE(name)` moves inside with the assertions, so a failure reported from the shared function still says which name was being looked up. The found point is valid only until the next `addComputed`, and the function reads it immediately without keeping it.

With the tag always compared, two more computed cases fit naturally. `addComputed` has a default tag of 0 that these tests never observe: the only untagged point is added to the broken catalog, where looking it up throws. Adding `"      T3"` without a tag and expecting 17, 18, 19 with tag 0 pins that default. After that, `"      T1"` is looked up again and must still be 11, 21, 31 with tag 101. That checks that points added after the first lookup do not disturb an earlier answer, which matters because the survey adds points and looks them up in turn.

In the second test, `"   Helen"` is now also expected from the readable catalog, as 1, 2, 3 with tag 0, beside the placeholder name as 4, 5, 6 with tag 1. The same full expectation applies to `"   Helen"` in the broken catalog, so a point before the unreadable record must come back intact rather than merely exist. The loop that expects a `ReadError` for the other names stays as it is.

One limit remains in the table. The placeholder's coordinates are 555 for X, Y and height, so no comparison can detect a swap among them. That value is defined by the program, so the test should not vary it. Comparing against `taheo::kPlaceholderPoint` still catches a wrong value in any of the three coordinates, and the other cases cover a swap.

@@ -24,60 +24,65 @@
   return CatalogPoints::from(CatalogFile{std::move(points), std::move(unreadable)});
 }
 
+// The whole answer of a lookup: where the name is found, all three
+// coordinates of the point and its tag.
+void expectFound(const KnownPoints& known, const std::string& name, Source source, const Point& point,
+                 std::size_t tag) {
+  SCOPED_TRACE(name);
+  const KnownPoint found = known.find(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.source, source);
+  EXPECT_EQ(found.point->x, point.x);
+  EXPECT_EQ(found.point->y, point.y);
+  EXPECT_EQ(found.point->h, point.h);
+  EXPECT_EQ(found.tag, tag);
+}
+
 TEST(KnownPoints, CatalogThenPlaceholderThenTheFirstComputedPointOfAName) {
   const std::vector<NamedPoint> catalog = {
       {"   Helen", {1, 2, 3}}, {"BazaJKT0", {4, 5, 6}}, {"   Helen", {7, 8, 9}}};
   KnownPoints known(catalogOf(catalog));
-  known.addComputed("   Helen", {10, 0, 0}, 100);  // behind the catalog's Helen
-  known.addComputed("      T1", {11, 0, 0}, 101);
-  known.addComputed("      T1", {12, 0, 0}, 102);               // a later point of the name
-  known.addComputed(taheo::kPlaceholderName, {13, 0, 0}, 103);  // behind the placeholder
+  known.addComputed("   Helen", {10, 20, 30}, 100);  // behind the catalog's Helen
+  known.addComputed("      T1", {11, 21, 31}, 101);
+  known.addComputed("      T1", {12, 22, 32}, 102);               // a later point of the name
+  known.addComputed(taheo::kPlaceholderName, {13, 23, 33}, 103);  // behind the placeholder
 
   struct Case {
     const char* name;
     Source source;
-    double x;
+    Point point;
     std::size_t tag;
   };
   const Case cases[] = {
-      {"   Helen", Source::Catalog, catalog[0].point.x, 0},
-      {"BazaJKT0", Source::Catalog, catalog[1].point.x, 1},
-      {"      T1", Source::Computed, 11, 101},
-      {"     jkt", Source::Placeholder, taheo::kPlaceholderPoint.x, 0},
+      {"   Helen", Source::Catalog, catalog[0].point, 0},
+      {"BazaJKT0", Source::Catalog, catalog[1].point, 1},
+      {"      T1", Source::Computed, {11, 21, 31}, 101},
+      {"     jkt", Source::Placeholder, taheo::kPlaceholderPoint, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KnownPoint found = known.find(c.name);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found.source, c.source);
-    EXPECT_EQ(found.point->x, c.x);
-    EXPECT_EQ(found.tag, c.tag);
-  }
+  for (const Case& c : cases) expectFound(known, c.name, c.source, c.point, c.tag);
   // Name fields are compared whole: padding and letter case count.
   for (const char* name : {"T1", "   helen", "jkt", "      T2"}) EXPECT_FALSE(known.find(name)) << name;
 
   // A point is known from the row that computes it on.
   known.addComputed("      T2", {14, 15, 16}, 104);
-  const KnownPoint t2 = known.find("      T2");
-  ASSERT_TRUE(t2);
-  EXPECT_EQ(t2.source, Source::Computed);
-  EXPECT_EQ(t2.point->h, 16);
-  EXPECT_EQ(t2.tag, 104u);
+  expectFound(known, "      T2", Source::Computed, {14, 15, 16}, 104);
+  // Added without a tag, it has tag 0.
+  known.addComputed("      T3", {17, 18, 19});
+  expectFound(known, "      T3", Source::Computed, {17, 18, 19}, 0);
+  // The points added since leave the earlier ones as they were.
+  expectFound(known, "      T1", Source::Computed, {11, 21, 31}, 101);
 }
 
 TEST(KnownPoints, ACatalogPointOfThePlaceholderNameWinsAndAnUnreadableCatalogStopsTheRest) {
   const KnownPoints named(catalogOf({{"   Helen", {1, 2, 3}}, {taheo::kPlaceholderName, {4, 5, 6}}}));
-  const KnownPoint jkt = named.find(taheo::kPlaceholderName);
-  ASSERT_TRUE(jkt);
-  EXPECT_EQ(jkt.source, Source::Catalog);
-  EXPECT_EQ(jkt.point->x, 4);
-  EXPECT_EQ(jkt.tag, 1u);
+  expectFound(named, "   Helen", Source::Catalog, {1, 2, 3}, 0);
+  expectFound(named, taheo::kPlaceholderName, Source::Catalog, {4, 5, 6}, 1);
 
   // The catalog's read error comes before the placeholder and the computed
   // points, as the survey meets it reading ob.cat first.
   KnownPoints broken(catalogOf({{"   Helen", {1, 2, 3}}}, ReadError("ob.cat, line 3")));
   broken.addComputed("      T1", {11, 0, 0});
-  EXPECT_TRUE(broken.find("   Helen"));
+  expectFound(broken, "   Helen", Source::Catalog, {1, 2, 3}, 0);
   for (const std::string& name : {taheo::kPlaceholderName, std::string("      T1"), std::string("Nowhere")})
     EXPECT_THROW(broken.find(name), ReadError) << name;
 }
